Updating the recent-files list takes several separate settings writes. If the program ends partway through, remembered files are lost: opening a new file overwrites the newest entry before it is stored anywhere else. Clearing the list partway leaves older files stored with no top entry, so the menu shows its placeholder above them.

An interrupted update should cost no remembered file except the oldest one a full list drops and the file being opened. An interrupted clear should leave the newest entries, still starting at the top. Completed updates must store and return what they do today, with no extra writes.

WriteList goes through the keys from "0" upwards and sets or removes each one as it reaches it. The comment above it says that each write may be a write of the whole settings file, and the SettingsStore interface promises that set writes through at once. An update of several keys is therefore several separate saves, and the program can end between any two of them. The final result is correct, but the states in between are not safe.

Take a list holding a, b and c at keys "0", "1" and "2", and open d. The present loop writes d to "0" first, then a to "1", b to "2" and c to "3". If the program ends after the first write, the store holds d, b, c, and a exists only in the vector that has just disappeared. After the second write it holds d, a, c, and b is the one lost. Clearing has a related problem: it removes "0" first, so an interruption leaves b and c at "1" and "2" with nothing at the top. The menu then shows the placeholder above real entries, which is the very state the comment in AddRecentFile wants to avoid.

The rule I want is that an entry reaches its new key before its old key is overwritten or removed. For an ordinary addition, that means writing from the bottom up. The same example then writes c to "3", b to "2", a to "1" and finally d to "0". After the first write the store holds a, b, c, c, and after the third a, a, b, c. Every remembered file is still there, and only d is missing. It takes four writes either way. For clearing, removal from the bottom leaves a and b after the first step, which is simply a shorter list.

Reversing the loop alone is not enough, because AddRecentFile also closes gaps. A clear interrupted under the present order can leave d, e and f at "3", "4" and "5" with the upper keys missing. Adding g produces g, d, e, f, so the old entries move towards the top. A purely descending loop would remove "5" first and lose f for a while. Here the ascending order is the right one: d to "1", e to "2", f to "3", then the removals of "5" and "4", and g to "0" last.

Both directions can occur in one list, but they separate cleanly. Apart from the opened path, entries keep their relative order, and each gap or duplicate closed only pulls the later ones further up. So the entries that move down or stay put come first, and those that move up follow. One split index is enough: I write from the split downwards in the list, then remove the unused keys from the bottom, then write from the split back to the top. A stored duplicate counts at its first position, because that is the copy AddRecentFile keeps.

To find the split I need the stored values as they were before any write, so the list is read into an array first, and AddRecentFile builds its new order from that same array. Each key is touched at most once, so comparing with the array still correctly skips keys whose value does not change. I considered storing the whole list under one key, which would make an update a single write, but that changes the saved format and existing lists would need converting.

Two limits remain. When a listed file is opened again, its old key is overwritten before "0" receives it, so that one file can be missing after an interruption; with six keys and no spare one, I accept that. An interrupted addition can also leave an entry stored twice, but the next addition keeps only one copy.

A test should use a store that ignores every write after the first n and try each n. For an addition to a partly filled list, to a full list and to one with gaps, it should check that the old entries survive, apart from the dropped oldest. For a clear, it should check that what remains starts at "0" without gaps. The number of writes and the finished lists should match today's.

@@ -1,6 +1,8 @@
 #include "settings/recent_files.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "settings/app_settings.h"
@@ -11,19 +13,36 @@
 
 namespace {
 
-// Writes `paths` (the newest first) as the list, the keys past them removed.
-// Only keys whose value changes are written: each write may be a write of the
-// whole settings file.
-void WriteList(SettingsStore& store, const std::vector<std::string>& paths) {
-    for (int i = 0; i < kRecentFileCount; ++i) {
-        const std::string key = RecentFileKey(i);
-        const auto current = store.get(kRecentFilesSection, key);
-        if (static_cast<std::size_t>(i) < paths.size()) {
-            if (current != paths[static_cast<std::size_t>(i)]) store.set(kRecentFilesSection, key, paths[static_cast<std::size_t>(i)]);
-        } else if (current) {
-            store.remove(kRecentFilesSection, key);
-        }
+// The value of each key as the store holds it, nullopt for a missing key.
+using StoredList = std::array<std::optional<std::string>, kRecentFileCount>;
+
+StoredList ReadList(const SettingsStore& store) {
+    StoredList stored;
+    for (int i = 0; i < kRecentFileCount; ++i)
+        stored[static_cast<std::size_t>(i)] = store.get(kRecentFilesSection, RecentFileKey(i));
+    return stored;
+}
+
+// Writes `paths` (the newest first) over the list `stored`, the keys past them
+// removed. Only keys whose value changes are written: each write may be a
+// write of the whole settings file. The program may end between two writes, so
+// an entry reaches its new key before its old one is overwritten or removed;
+// only the top entry, written last, can be missing meanwhile.
+void WriteList(SettingsStore& store, const StoredList& stored, const std::vector<std::string>& paths) {
+    const auto write = [&](std::size_t i) {
+        if (stored[i] != paths[i]) store.set(kRecentFilesSection, RecentFileKey(static_cast<int>(i)), paths[i]);
+    };
+    const std::size_t used = std::min(paths.size(), stored.size());
+    // Entries before `split` move down or stay; those from it on move up, into
+    // gaps of the stored list. The top entry always counts among the first.
+    std::size_t split = std::min<std::size_t>(used, 1);
+    while (split < used && std::count(&stored[0], &stored[split] + 1, paths[split]) > 0) ++split;
+
+    for (std::size_t i = split; i < used; ++i) write(i);
+    for (std::size_t i = stored.size(); i-- > used;) {
+        if (stored[i]) store.remove(kRecentFilesSection, RecentFileKey(static_cast<int>(i)));
     }
+    for (std::size_t i = split; i-- > 0;) write(i);
 }
 
 }  // namespace
@@ -50,18 +69,18 @@
     // entries; a nameless file is not worth remembering anyway.
     if (path.empty()) return LoadRecentFiles(store);
     // The path first, then the others in their order, each once.
+    const StoredList stored = ReadList(store);
     std::vector<std::string> paths{std::string(path)};
-    for (int i = 0; i < kRecentFileCount; ++i) {
-        const auto entry = store.get(kRecentFilesSection, RecentFileKey(i));
+    for (const auto& entry : stored) {
         if (entry && !entry->empty() && std::find(paths.begin(), paths.end(), *entry) == paths.end())
             paths.push_back(*entry);
     }
-    WriteList(store, paths);
+    WriteList(store, stored, paths);
     return LoadRecentFiles(store);
 }
 
 RecentFilesMenu ClearRecentFiles(SettingsStore& store) {
-    WriteList(store, {});
+    WriteList(store, ReadList(store), {});
     return LoadRecentFiles(store);
 }
 
